When a restore is cancelled while the agent is comparing the blocks of a block reply with local files, the comparison carries on until every block in that reply has been read and hashed. A reply can cover several large files, so a cancelled restore may keep the disk busy long after anyone wants the result. The attempt should abandon the comparison soon after its context ends and finish with a cancellation error, applying no metadata on the strength of a half-finished comparison. Direct callers of `CompareBlocks` must still get a verdict for every compared block.

`CompareBlocks` works in two passes over a block reply. The first pass reads the target copy of each block and queues its hash. The second pass goes through the blocks again in order, reads the copy at the backed-up path where the target differed, and reports a verdict for each block. Both loops run from index 0 to `blocks.size()`, and the only thing either loop skips is a block whose `files[i]` is `nullptr`. Nothing in either loop looks at a context, and the function has no parameter through which it could learn that its work is no longer wanted.

`OnBlockReply` calls it synchronously on the attempt's own task. If the context ends during that call, the attempt cannot react until both passes are over. Only then does it compute `applyMetadata` and hand what is left in `local` to the writers. Cancelling the gRPC call does not help here, because no stream operation is running at that moment; the time goes into local reads.

The cost follows from the block size. Restore compares in blocks of 262144 bytes, so a 10 GiB file has 40960 of them. Suppose the context ends while block 100 is being read in the first pass. Today the remaining 40859 target blocks are still read and hashed, and every one that differs may be read a second time at the backed-up path. With the new check, the loop sees the request to stop before it reads block 101, finishes the hashes already queued and returns.

The signature of `CompareBlocks` has to stay as it is, since it is declared in the header and a benchmark calls it directly with its own comparers. I therefore move the body into a file-local function, `CompareBlocksUntil`, which takes a `std::stop_token` first and returns whether every block got its verdict. `CompareBlocks` becomes a thin call with a default-constructed token. Such a token has no stop state and `stop_requested()` is always false for it, so direct callers go through exactly the same two passes. The attempt passes `ctx_.StopToken()`, on which `base::Context` requests a stop when the context ends.

One alternative is to use the hasher's own stop, where a follow-up returns false. That does not fit well. The loops ignore the results of `Then` and `Flush`, so the reads would go on regardless. A stopped hasher would also make each later `Hash` call fail, and the comparison treats that as a block that could not be hashed and logs it. Checking inside the verdict callbacks is no better, because none of them runs during the first pass, which is where most of the reading can happen. Testing the token before each read stops the expensive part directly, and one check per block costs nothing next to reading 256 KiB.

Work that is already queued needs care. The first pass queues follow-ups that capture `same` and `spare` by reference, and the hasher outlives this call because the attempt keeps it in `hasher_`. Returning without a flush would leave closures in the queue that refer to destroyed locals. So both passes still reach `hasher.Flush()` when they stop early. The queue is bounded by the hasher's window, so this wait is short compared with the rest of a large reply. A read that is already in progress is not interrupted; the check takes effect at the next block.

The second pass can be cut short after some verdicts have been queued. Take 8 blocks that all differ at the target, with the stop requested while block 4 is being read at the backed-up path. Under the new code blocks 0 to 4 still get their verdicts in order, blocks 5 to 7 get none, and the result is false. Today all 8 get a verdict. If the stop comes only after the last block has been handled, the result is true and the attempt carries on as it does now.

The attempt must not treat a partial comparison as a complete one. `applyMetadata` relies on `wanted.empty()`, and an empty `wanted` after an early stop says nothing about the blocks that were not compared. So `OnBlockReply` returns before that computation. Copies still gathered in `local` are dropped, which should be harmless because the attempt is ending.

For the error I wrap `ctx_.Err()` with "failed to send files request". The answer to this reply is indeed never sent, and sending it on an ended context probably gives the same text today. `base::Wrap` keeps the kind reachable, so a caller that tests for `kCanceled` or `kDeadlineExceeded` still finds it.

A test can pin this down without timing. Reads happen on the calling thread, so a filesystem wrapper whose reader cancels the context on its third `ReadAt` makes the outcome exact: no fourth block is read at the target, nothing is read at the backed-up path, and the attempt's status has the kind `kCanceled`. A second case should cancel during the backed-up path reads and check that no metadata is applied for that reply. A direct `CompareBlocks` call should still report each block whose `files` entry is set, in order.

@@ -35,6 +35,14 @@
 base::Status Violation(std::string message) {
   return base::Status::FromKind(kErrRestoreProtocol, std::move(message));
 }
+
+// CompareBlocks that gives up once `end` asks to stop: no further block is read, the hashes
+// already queued are finished, and the blocks after them get no verdict. True when every block
+// that is not skipped got its verdict.
+bool CompareBlocksUntil(std::stop_token end, tree::ParallelBlockHasher& hasher,
+                        BlockComparer& target, BlockComparer& source,
+                        const google::protobuf::RepeatedPtrField<dt::Block>& blocks,
+                        const std::vector<const dt::File*>& files, const BlockVerdicts& verdicts);
 
 // What the attempt knows of each entry of the latest file list.
 struct EntryInfo {
@@ -402,7 +410,12 @@
                        reply.blocks(i).offset());
             wanted.push_back(static_cast<uint32_t>(i));
           }};
-  CompareBlocks(*hasher_, *target_cmp_, *source_cmp_, reply.blocks(), owners, verdicts);
+  if (!CompareBlocksUntil(ctx_.StopToken(), *hasher_, *target_cmp_, *source_cmp_, reply.blocks(),
+                          owners, verdicts)) {
+    // The attempt ended meanwhile. Some blocks have no verdict, so `wanted` is no answer to this
+    // reply and no metadata may be applied on the strength of it.
+    return base::Wrap(ctx_.Err(), "failed to send files request");
+  }
   const bool applyMetadata =
       wanted.empty() && (local.empty() || MetadataMayPass(local.back().syn()));
   writers_->restoreBlocks(ctx_, batches_.current(), std::move(local), applyMetadata);
@@ -480,9 +493,12 @@
   return f != nullptr ? f->Close() : base::OkStatus();
 }
 
-void CompareBlocks(tree::ParallelBlockHasher& hasher, BlockComparer& target, BlockComparer& source,
-                   const google::protobuf::RepeatedPtrField<dt::Block>& blocks,
-                   const std::vector<const dt::File*>& files, const BlockVerdicts& verdicts) {
+namespace {
+
+bool CompareBlocksUntil(std::stop_token end, tree::ParallelBlockHasher& hasher,
+                        BlockComparer& target, BlockComparer& source,
+                        const google::protobuf::RepeatedPtrField<dt::Block>& blocks,
+                        const std::vector<const dt::File*>& files, const BlockVerdicts& verdicts) {
   // Buffers back from hashing, read into again: at most the hasher's window of them.
   std::vector<std::string> spare;
   auto buffer = [&spare] {
@@ -526,6 +542,7 @@
   // backed-up path.
   std::vector<char> same(files.size(), 0);
   for (int i = 0; i < blocks.size(); ++i) {
+    if (end.stop_requested()) break;
     if (files[i] == nullptr) continue;
     std::string data = buffer();
     if (!target.Read(*files[i], blocks[i], data)) {
@@ -537,11 +554,18 @@
       spare.push_back(std::move(bytes));
     });
   }
+  // Also when stopped: the queued follow-ups refer to this call's locals.
   (void)hasher.Flush();
+  if (end.stop_requested()) return false;
 
   // Then every block's verdict in order, with the blocks that differ at the target compared with
   // the backed-up path on the way.
+  bool complete = true;
   for (int i = 0; i < blocks.size(); ++i) {
+    if (end.stop_requested()) {
+      complete = false;
+      break;
+    }
     if (files[i] == nullptr) continue;
     if (same[i]) {
       (void)hasher.Then([&verdicts, i] {
@@ -569,6 +593,16 @@
     });
   }
   (void)hasher.Flush();
+  return complete;
+}
+
+}  // namespace
+
+void CompareBlocks(tree::ParallelBlockHasher& hasher, BlockComparer& target, BlockComparer& source,
+                   const google::protobuf::RepeatedPtrField<dt::Block>& blocks,
+                   const std::vector<const dt::File*>& files, const BlockVerdicts& verdicts) {
+  // A token without a stop source never asks to stop: every block is compared.
+  (void)CompareBlocksUntil(std::stop_token(), hasher, target, source, blocks, files, verdicts);
 }
 
 base::Status restorer(const base::Context& ctx, const RestorerDeps& deps) {
